Several checks of the board layers' geometry measure one direction only. Main tile quads are compared for seams from left to right but not from top to bottom, and that check also passes if it finds no neighbours to compare. The texels a paint rewrites, the ring round an error and the textured quad of a big picture are held to a width but not to a height. A vertical fault could therefore go unnoticed. Make these checks hold in both directions, without loosening any of them and without changing the program.

The picture is a square, and so are its tiles, but these checks treat it as a row. In most of them an expectation names `width`, `x` or `xMax()`, and no matching expectation names the vertical side. The layers are 2D geometry whose two axes can go wrong separately, for instance through a flipped y or a wrong row stride. A check on x says nothing about either fault.

The seam check shows this best. Its comment promises that main quads of neighbouring tiles share their edges exactly. The condition, however, only accepts a pair whose centres differ by less than 1 in y and where `b2` lies to the right of `a`. Two tiles stacked one above the other never satisfy it, so the only edges compared are `b2.x` and `a.xMax()`.

Take tiles of about 50 pixels, where one main quad runs from y 100 to 150 and the quad below it starts at 151. That is a seam one pixel high. The centres are about 51 apart in y, so the present condition skips the pair and the test passes. With the vertical comparison, 51 is under 1.5 tiles, the pair is accepted, and comparing 151 with 150 fails.

The same loop has a second weakness: it counts nothing. If `mains` were empty, or if the condition matched no pair, no expectation in it would run and the check would still pass. An 8 x 8 picture has 64 tiles, with 7 shared edges in each of 8 rows and 7 in each of 8 columns. I therefore assert 64 main quads and expect 56 pairs in each direction, so the check cannot pass vacuously.

For an accepted pair I also compare the two edges that run across the join. Side-by-side tiles must have the same top and bottom, and stacked tiles the same left and right. The existing tolerance of less than 1 between centres would let a row be staggered by half a pixel without any complaint. Exact equality is the right comparison here, because the seam check already uses it and the quads are expected to sit on whole pixels.

The paint test has a similar hole in the levels above level 0. The comment says at most one texel a level, but the expectation is only that `dirtyRegion().width` is at most 1. Suppose a paint at (3, 4) dirtied x 1, y 0, width 1 and height 4 at level 1, which is a whole column. The width is 1, so the present check accepts it.

Adding a bound on `height` would close that case, but a single texel in the wrong place would still pass. Each level halves the one below it, so the texel above (3, 4) at level `k` is (3 >> k, 4 >> k): (1, 2), then (0, 1), then (0, 0). I compare the complete region with that texel at size 1 x 1. The column from the example then fails against {1, 2, 1, 1}.

I keep the words "at most" in force by skipping an empty region. The present bound accepts a level that did not change, because its width is then 0, and demanding a write at each level would be a new requirement rather than a repair of this one. Level 0 stays strict: its region must be exactly {3, 4, 1, 1}, as it is now. The message gains the layer kind and the level, since a failure inside two nested loops is hard to place without them.

The ring round an error has its centre checked in both axes, but its size only through `outer.width`. A ring squashed to 2 pixels in height round the right centre would satisfy both the lower bound and the tile bound. I apply both bounds to `outer.height` as well. The limits stay the same, namely `kErrorMarkPixels - 1` from below and `tilePx + 1` from above, because the mark is meant to be as visible vertically as it is horizontally.

A bounding box alone does not prove that there is a ring, because four quads that leave the top open can still have the right outline. I therefore test a point a quarter of a pixel inside the middle of each outer edge and require that one of the sides contains it. This does not depend on which sides own the corners, which is a drawing detail I do not want to pin down. I considered requiring exactly one side per point, but at the 7-pixel size that would tie the test to the stroke thickness.

For the big picture drawn from afar, only `quads[0].rect.width` is measured, although four textured quads are asserted just before. The height of the first quad and both sizes of the other three go unchecked, so a cover quad of half the height would pass. Each layer draws the same square board, so I check width, height and centre for all four quads. The expected centre is the midpoint between the screen points of the first and last tiles on the diagonal, taken through the same camera.

In the same place I check the sizes of the sampled textures. The picture is 512 texels a side, so level 0 must be 512 x 512 and level 1 must be 256 x 256, and shifting `size` by `level` gives both. The tolerance of 1 pixel for the quads stays, as it covers an edge that is rounded to a whole pixel at either end.

Two smaller spots complete the picture. The first test reads `texture.width()` with the remark that there is a texel a pixel, and it does not read the height. I add the height and walk the levels, which for an 8 x 8 picture are 8, 4, 2 and 1 texels a side. The highlight test calls its top level the area average of 64 texels but of its size checks only that the level is 1 wide, so I add that it is 1 high. A top level that was 1 wide and 2 high would not be an average of the whole picture.

I considered one shared helper that compares two rectangles, but the tolerances differ: exact for seams and regions, 1 pixel for drawn quads, and one-sided bounds for the ring. A helper would need all of these as parameters and would read worse than the plain expectations. None of this touches the layers themselves. The new expectations follow from the square picture and from the documented halving of levels. The stacked edges should probably meet as the side-by-side ones do, since both presumably come from the same rounding, and running the suite has to confirm that.

@@ -50,6 +50,13 @@
     EXPECT_EQ(r->sortingOrder, l.order) << l.name;
     EXPECT_EQ(r->material, b.material);
     EXPECT_EQ(r->texture.width(), 8) << l.name;  // a texel a pixel
+    EXPECT_EQ(r->texture.height(), 8) << l.name;
+    // Halved both ways at each level: 8, 4, 2, 1.
+    ASSERT_EQ(r->texture.levelCount(), 4) << l.name;
+    for (int k = 0; k < r->texture.levelCount(); ++k) {
+      EXPECT_EQ(r->texture.level(k)->width(), 8 >> k) << l.name << ", level " << k;
+      EXPECT_EQ(r->texture.level(k)->height(), 8 >> k) << l.name << ", level " << k;
+    }
   }
   EXPECT_FLOAT_EQ(b.material->minVisibleAlpha, 0.01f);
   EXPECT_FLOAT_EQ(b.material->faintAlpha, 0.45f);
@@ -114,12 +121,28 @@
   std::vector<Rect> mains;
   for (const DrawnQuad& q : BoardQuads(frame, screen.boardCam))
     if (q.color == back) mains.push_back(q.rect);
+  ASSERT_EQ(mains.size(), 64u);
+  int beside = 0, below = 0;  // pairs of neighbours compared
   for (const Rect& a : mains)
-    for (const Rect& b2 : mains)
-      if (std::fabs(a.center().y - b2.center().y) < 1 && b2.center().x > a.center().x &&
-          b2.center().x - a.center().x < tilePx * 1.5f) {
-        EXPECT_EQ(b2.x, a.xMax());  // braces: the macro holds an if (-Wdangling-else)
+    for (const Rect& b2 : mains) {
+      const float dx = b2.center().x - a.center().x;
+      const float dy = b2.center().y - a.center().y;
+      if (std::fabs(dy) < 1 && dx > 0 && dx < tilePx * 1.5f) {
+        ++beside;
+        EXPECT_EQ(b2.x, a.xMax());
+        EXPECT_EQ(b2.y, a.y);
+        EXPECT_EQ(b2.yMax(), a.yMax());
       }
+      if (std::fabs(dx) < 1 && dy > 0 && dy < tilePx * 1.5f) {
+        ++below;
+        EXPECT_EQ(b2.y, a.yMax());
+        EXPECT_EQ(b2.x, a.x);
+        EXPECT_EQ(b2.xMax(), a.xMax());
+      }
+    }
+  // 7 shared edges in each of the 8 rows, and in each of the 8 columns.
+  EXPECT_EQ(beside, 7 * 8);
+  EXPECT_EQ(below, 7 * 8);
   // Every tile is in view: 64 main, 64 cover and 56 highlight quads, nothing textured.
   EXPECT_EQ(BoardQuads(frame, screen.boardCam).size(), 64u + 64u + 56u);
   EXPECT_TRUE(BoardQuads(frame, screen.boardCam, true).empty());
@@ -235,12 +258,16 @@
   TapTile(3, 4);
 
   ASSERT_TRUE(t.isPainted());
-  const Texture::Region one{3, 4, 1, 1};
+  auto box = [](const Texture::Region& r) { return std::vector<int>{r.x, r.y, r.width, r.height}; };
   for (BoardLayer* l : {b.mainLayer, b.coverLayer, b.highlightLayer}) {
-    const Texture::Region r = l->texture.level(0)->dirtyRegion();
-    EXPECT_EQ((std::vector<int>{r.x, r.y, r.width, r.height}), (std::vector<int>{one.x, one.y, 1, 1}));
-    // One texel a level above it, at most.
-    for (int k = 1; k < l->texture.levelCount(); ++k) EXPECT_LE(l->texture.level(k)->dirtyRegion().width, 1);
+    EXPECT_EQ(box(l->texture.level(0)->dirtyRegion()), (std::vector<int>{3, 4, 1, 1}));
+    // At each level above, the one texel over it at most.
+    for (int k = 1; k < l->texture.levelCount(); ++k) {
+      const Texture::Region r = l->texture.level(k)->dirtyRegion();
+      if (r.empty()) continue;
+      EXPECT_EQ(box(r), (std::vector<int>{3 >> k, 4 >> k, 1, 1}))
+          << "layer " << static_cast<int>(l->kind) << ", level " << k;
+    }
   }
   EXPECT_TRUE(b.errorLayer->texture.level(0)->dirtyRegion().empty());
   EXPECT_EQ(b.mainLayer->texture.Get(3, 4), Color32::From(t.color()));
@@ -336,6 +363,7 @@
   // The top level is the area average: 8 of 64 texels lit.
   const auto& top = b.highlightLayer->texture.level(b.highlightLayer->texture.levelCount() - 1);
   EXPECT_EQ(top->width(), 1);
+  EXPECT_EQ(top->height(), 1);
   EXPECT_EQ(top->GetPixel32(0, 0).a, 32);
   b.Highlight(99);
   EXPECT_EQ(b.HighlightedNumber(), 0);
@@ -440,9 +468,18 @@
     EXPECT_NEAR(outer.center().x, centre.x, 1.0f);
     EXPECT_NEAR(outer.center().y, centre.y, 1.0f);
     EXPECT_GE(outer.width, BoardLayer::kErrorMarkPixels - 1);
+    EXPECT_GE(outer.height, BoardLayer::kErrorMarkPixels - 1);
+    // Closed all round: a side covers the middle of the left, right, top and bottom edge.
+    const Vec2 mid = outer.center();
+    for (Vec2 p : {Vec2{outer.x + 0.25f, mid.y}, Vec2{outer.xMax() - 0.25f, mid.y}, Vec2{mid.x, outer.y + 0.25f},
+                   Vec2{mid.x, outer.yMax() - 0.25f}}) {
+      const bool covered = std::any_of(sides.begin(), sides.end(), [&](const Rect& r) { return r.Contains(p); });
+      EXPECT_TRUE(covered) << "the ring is open at " << p.x << ", " << p.y;
+    }
     if (tilePx >= BoardLayer::kDetailPixels) {
       // Inside the tile, and clear of its middle, which keeps the 45 % tint.
       EXPECT_LE(outer.width, tilePx + 1);
+      EXPECT_LE(outer.height, tilePx + 1);
       for (const Rect& r : sides) EXPECT_LE(std::min(r.width, r.height), tilePx * 0.2f + 1);
     }
 
@@ -495,9 +532,19 @@
     EXPECT_EQ(sampled[1], b.coverLayer->texture.level(level).get());
     EXPECT_EQ(sampled[2], b.highlightLayer->mask.level(level).get());
     EXPECT_EQ(sampled[3], b.highlightLayer->texture.level(level).get());
-    for (const Texture* t : sampled) EXPECT_EQ(t->filterMode, FilterMode::Point);
-    // The quad is the board's edge in pixels.
-    EXPECT_NEAR(quads[0].rect.width, size * tilePx, 1.0f);
+    for (const Texture* t : sampled) {
+      EXPECT_EQ(t->filterMode, FilterMode::Point);
+      EXPECT_EQ(t->width(), size >> level);
+      EXPECT_EQ(t->height(), size >> level);
+    }
+    // Each quad is the board's square in pixels, in the board's place.
+    const Vec2 centre = (TileScreenPoint(0, 0) + TileScreenPoint(size - 1, size - 1)) * 0.5f;
+    for (const DrawnQuad& q : quads) {
+      EXPECT_NEAR(q.rect.width, size * tilePx, 1.0f);
+      EXPECT_NEAR(q.rect.height, size * tilePx, 1.0f);
+      EXPECT_NEAR(q.rect.center().x, centre.x, 1.0f);
+      EXPECT_NEAR(q.rect.center().y, centre.y, 1.0f);
+    }
     // A frame's cost does not grow with the tiles.
     EXPECT_LE(builder.stats().quadsDrawn, 40u);
   }
